The AsyncResult tests look at what a wait returns, but not at how long it lasts. A timed wait that gives up at its first spurious wake-up, or at once, still passes, and so does a completion whose wake-up never reaches a waiter. A wait that restarts its time at each wake-up hangs the run instead of failing. The tests should fail in these cases. They should also show that timed and untimed waits outlast spurious wake-ups and end on completion, and that an error code is waited for. Correct waits must keep passing on a slow machine.

The contract of the timed wait has two halves: it reports whether the flag was set within the time, and a wake-up without a completion keeps it waiting until the deadline. The present tests check mostly the first half. They compare the boolean that comes back, and nothing in them reads a clock around a wait, so a wait of the wrong length passes as long as its answer is right.

The spurious wake-up test shows this best. Its waiter calls waitForCompletion(300) while the main thread wakes it about every millisecond, and the final check is that completed is false. Suppose the wait returned false at the first wake-up, after about 1 ms. Then completed is false, returned becomes true, the loop ends and the test passes, although the behaviour is exactly what the test's name is meant to rule out.

The same loop has the opposite weakness too. It runs while returned is false and has no limit of its own. If the wait began its 300 ms again after each wake-up, a wake-up every millisecond would keep it from ever reaching a deadline. The test would then hang, whereas the file's opening comment promises that waits that could hang run under a time limit.

The plain timed test has the simpler form of the gap. For 50 ms it asks only for false, so a wait that returns false immediately satisfies it. The values 0 and -20 are different, because no waiting is due there and any duration is acceptable.

The test with two waiters hides a lost wake-up. Both wait for up to kTimeoutMs, which is 10000, and the main thread completes the result right after starting them. If complete() set the flag but notified nobody, a waiter already asleep would sleep out its time, look at the flag again, probably find it set and return true. The sum would be 2 and the test would pass after about ten seconds. Besides, complete() may well run before either thread has begun to wait, in which case no wake-up is exercised at all.

So the missing observation is the same everywhere, namely elapsed time. I measure it with std::chrono::steady_clock, through a small MillisSince function. The file already has NowNanos, but that reads UTC time, which can be set back or forward during a test. It suits delay(), which works in UTC, and it is the wrong tool for durations.

The timed wait may be timed by a different clock from the one I measure with, and MillisSince also drops fractions of a millisecond. A strict lower bound of 50 or 300 could therefore fail for a correct wait. I allow a shortfall of 10 ms, so the 50 ms wait must last at least 40 and the 300 ms wait at least 290. The faults I am after end near 0 or 1 ms, far below both limits. For 0 and -20 the limits become -10 and -30, which any duration meets, so the loop needs no special case.

I set no tight upper limits. A loaded machine can delay a thread by a long way, and a check such as "under 60 ms" would fail for reasons that have nothing to do with AsyncResult. The only upper limits are thousands of milliseconds away from what a correct wait needs.

For the two waiters I let the main thread sleep 50 ms before it completes the result, so that both are normally asleep by then. This is not a guarantee, and it need not be one: a thread that starts late finds the flag set and still adds 1. I take the time just before complete() and require that both joins are done within kTimeoutMs / 2, which is 5000 ms. With a lost wake-up the waiter would return about 9950 ms after that moment, so the sum would still be 2 but the duration check would fail. With a working wake-up the joins follow almost at once.

The loop that wakes the waiter becomes a function, WakeUntil, because three tests need it. It wakes the waiters and sleeps 1 ms, over and over, until the flag is set or the given time is up, and it returns the flag. In the existing spurious test I expect true within kTimeoutMs. If the wait restarts at each wake-up, the function returns false after ten seconds and that check fails. The wake-ups then stop, so the restarted wait runs out its last 300 ms and the join still returns. WaitUntil from the test support code could poll the flag, but its polling interval is not part of its declaration, and I want the wake-ups to come at a known, dense rate.

In that test the duration is taken inside the waiter thread, right around the call. Measuring from the main thread would include thread start-up and the last sleep of the loop, which could only make the wait look longer and so hide a small shortfall. The value is written before returned is set and is read after the join, so it needs no atomic of its own.

Two situations deserve tests of their own. In one, a timed waiter is woken spuriously for 50 ms, must not have returned, and must then report true once the result is completed. In the other, the same happens to a waiter without a timeout, where only complete() may end the wait. There a lost wake-up would block the join for ever, so the join goes through RunWithin, which ends the process with a report. The timed waiter can be joined directly, since its own time limits it.

The error code test has a related blind spot. Its task thread calls complete(code) as soon as it starts, so the wait often begins after the result is already there. If the inner wait returned early, the value handed over would be the initial one, which is 0 and equals SUCCESS. A 20 ms sleep before complete(code) makes the wait normally begin first, and for ERROR_FAILURE and ERROR_EXCEPTION such an early return would then give seen the wrong value. For SUCCESS the two values coincide, so that round cannot tell them apart, but the other two rounds are enough.

Two comments have to follow. The opening comment should say that timed waits that must fail are measured. The one on kTimeoutMs says it is reached only when a wake-up is lost, and it now has to mention a wait that overruns as well. The existing checks on returned values all stay, and the extra cost for a passing run is only a few short sleeps.

@@ -1,7 +1,8 @@
 /*
  * Tests waiting on a result that another thread completes: with and without a timeout, with
  * several waiters, and with wake-ups that complete nothing. Waits that could hang run under a time
- * limit. The last test checks the deadline arithmetic of delay() against the clock.
+ * limit, and timed waits that must fail are measured, so that giving up early fails the test. The
+ * last test checks the deadline arithmetic of delay() against the clock.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 
 namespace
 {
-// Reached only when a wake-up is lost; a passing test ends far sooner.
+// Reached only when a wake-up is lost or a wait overruns; a passing test ends far sooner.
 constexpr int kTimeoutMs = 10000;
+// The tolerated shortfall of a measured wait, which may be timed by a different clock.
+constexpr int kEarlySlackMs = 10;
 
 int64_t NanosOf(const boost::xtime& t)
 {
@@ -33,12 +36,31 @@
   return NanosOf(now);
 }
 
+using Clock = std::chrono::steady_clock;
+
+int64_t MillisSince(Clock::time_point start)
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Wakes the waiters of a result without completing it, as a spurious wake-up would.
 class SpuriouslyWokenResult : public AsyncResult
 {
 public:
   void wakeWithoutCompleting() { m_condition.notify_all(); }
 };
+
+// Wakes the waiters again and again until the flag is set or the time is up; returns the flag.
+bool WakeUntil(SpuriouslyWokenResult& result, const std::atomic<bool>& flag, int milliseconds)
+{
+  const auto start = Clock::now();
+  while (!flag && MillisSince(start) < milliseconds)
+  {
+    result.wakeWithoutCompleting();
+    std::this_thread::sleep_for(1ms);
+  }
+  return flag;
+}
 } // namespace
 
 TEST(AsyncResultTest, CompletedResultReturnsAtOnce)
@@ -57,7 +79,10 @@
   for (int ms : {50, 0, -20})
   {
     AsyncResult result;
+    const auto start = Clock::now();
     EXPECT_FALSE(result.waitForCompletion(ms)) << ms;
+    // The wait must use up its time; for 0 and -20 any duration will do.
+    EXPECT_GE(MillisSince(start), ms - kEarlySlackMs) << ms;
   }
 }
 
@@ -69,10 +94,15 @@
   // waiting after it.
   std::thread a([&] { woken += result.waitForCompletion(kTimeoutMs); });
   std::thread b([&] { woken += result.waitForCompletion(kTimeoutMs); });
+  // Normally lets both begin to wait first; one that is late finds the flag set and still counts.
+  std::this_thread::sleep_for(50ms);
+  const auto completedAt = Clock::now();
   result.complete();
   a.join();
   b.join();
   EXPECT_EQ(2, woken);
+  // A waiter whose wake-up is lost may still find the flag set, but only when its time is up.
+  EXPECT_LT(MillisSince(completedAt), kTimeoutMs / 2);
 }
 
 TEST(AsyncResultTest, SpuriousWakeUpIsNotReportedAsCompletion)
@@ -81,18 +111,47 @@
   std::atomic<bool> returned{false};
   // Starts as true, so the check at the end passes only if the wait really returned false.
   bool completed = true;
+  int64_t waitedMs = 0;
   std::thread waiter([&] {
+    const auto start = Clock::now();
     completed = result.waitForCompletion(300);
+    waitedMs = MillisSince(start);
     returned = true;
   });
-  // Keep waking the waiter until its deadline has passed.
-  while (!returned)
-  {
-    result.wakeWithoutCompleting();
-    std::this_thread::sleep_for(1ms);
-  }
+  // A wait that began its time afresh at each wake-up would not return while the wake-ups go on.
+  EXPECT_TRUE(WakeUntil(result, returned, kTimeoutMs));
   waiter.join();
   EXPECT_FALSE(completed);
+  EXPECT_GE(waitedMs, 300 - kEarlySlackMs);
+}
+
+TEST(AsyncResultTest, TimedWaitReportsCompletionAfterSpuriousWakeUps)
+{
+  SpuriouslyWokenResult result;
+  std::atomic<bool> returned{false};
+  bool completed = false;
+  std::thread waiter([&] {
+    completed = result.waitForCompletion(kTimeoutMs);
+    returned = true;
+  });
+  EXPECT_FALSE(WakeUntil(result, returned, 50));
+  result.complete();
+  waiter.join();
+  EXPECT_TRUE(completed);
+}
+
+TEST(AsyncResultTest, UntimedWaitLastsUntilCompletion)
+{
+  SpuriouslyWokenResult result;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    result.waitForCompletion();
+    returned = true;
+  });
+  // Only complete() may end this wait, however often the waiter wakes.
+  EXPECT_FALSE(WakeUntil(result, returned, 50));
+  result.complete();
+  zarn_test::RunWithin("waitForCompletion", [&] { waiter.join(); });
 }
 
 TEST(AsyncResultTest, ErrorCodeResultCarriesTheCode)
@@ -101,7 +160,12 @@
   {
     // Shared with the task thread, whose copy keeps the result alive while complete() runs.
     auto result = std::make_shared<ErrorCodeAsyncResult>();
-    std::thread task([result, code] { result->complete(code); });
+    std::thread task([result, code] {
+      // Normally lets the wait begin first: a wait that returned early would then hand over the
+      // initial value instead of the code.
+      std::this_thread::sleep_for(20ms);
+      result->complete(code);
+    });
     ErrorCode seen = SUCCESS;
     zarn_test::RunWithin("waitForCompletion", [&] { seen = result->waitForCompletion(); });
     task.join();
